Make the completions in the customer, requester and farm blocks agree with what is saved. When Enter in a name field fills in the reading, that reading appears on the screen but is not written to the edited waybill, so it can be missing from a save. A completed reading or address that is longer than its waybill field is shown whole but stored cut. A mistyped eight-digit postal code gets a hyphen that may push its last digit out of the field, so a different code is stored. The operator should see exactly the text that will be saved.

The head record returned by `buffers_.Edited()` is what a save writes, and the form is what the operator sees. In the party blocks, `StorePartyField` is the procedure that carries one field from the form to the head. Typed text reaches it when the focus leaves a field, because `PartyLostFocus` is called with that field's number. Completed text is different: the logic puts it into a field that the operator may never have visited.

`CompleteReading` shows the problem most clearly. When `TypedNameReading` succeeds, it calls `form_.SetText({g, 2}, reading)` and does nothing else. The head gets the reading only if the focus later enters field 2 and leaves it again. The entry settings decide where the focus stops, so an installation can let Enter pass the reading by. If Enter in the name is already the last step, the caller runs `PartyLostFocus` for the name field only. In both cases the screen shows a reading that the edited head does not hold.

The second mismatch is one of length. `CompleteAddress` puts the candidate into the form as it came, and the head then takes it through `Set`, which cuts the text to the field's width without splitting a character. Typed text is limited while it is typed, but text set by the logic bypasses that limit. Suppose the head's address line is 50 bytes wide, as the ledger's is, and the second part of the address has 26 full-width characters, which is 52 bytes. Today the form shows 26 characters and the head stores 25, with no sign of the difference. With the new code both hold the same 25.

The postal code has a worse variant of this. For a code that is not recognised, `PutPostalHyphen` inserts "-" before the fourth character and shows the result, whatever its length. Eight digits such as "12345678" become "123-45678", which is nine bytes. The ledger's postal field is eight bytes wide and the head's is probably the same, so the head would keep "123-4567". That looks like a proper code, but it is not the one the operator typed.

I want the rule "show what is stored" to live in `StorePartyField`, because the text crosses from the form to the head there. It will look up the head field, and if the trimmed text does not fit, it will cut the text with `LeftAnsi` and write the cut text back to the form before storing it. `LeftAnsi` counts CP932 bytes and never splits a double-byte character, which is the same rule the record's own `Set` follows. What ends up in the head for an overlong text should therefore not change; only the screen catches up with it.

The alternative is to cut the text in `CompleteReading` and in `CompleteAddress`, each before its own `SetText`. That would repeat the same width logic and would still miss any other caller that stores a field it has just filled. The reading and address buttons belong to that group, so with the rule in `StorePartyField` an overlong result from either button is also shown cut. I could also use `ByteLimit`, but that is the limit for typing, whereas the width of the head field is the one that decides what is stored.

To find the width I need one lookup from block and field number to a `TextField`. A small function over the three existing head tables does this, and it returns width 0 for numbers outside the block. The customer's field 10 is the tax flag and has no text field in the head, so `StorePartyField` handles it first and returns, with the same comparison against `H::taxFlag` as before. The range checks that stood in the three branches then become a single test for width 0.

For the postal code, cutting would be the wrong answer, since it would only make the wrong code visible. The hyphen should be inserted only if the hyphenated text still fits the field. "12345678" then stays as typed, and the operator can see that it has a digit too many. A shorter unrecognised code such as "12345" still becomes "123-45", because six bytes fit.

`CompleteAddress` then no longer needs to write to the head itself. It sets the form and calls `StorePartyField` for field 2 of the farm, or for fields 7 and 8 of the other two blocks. One small difference follows: `StoreText` leaves a field alone when it already holds the same trimmed text, so an empty second line is no longer overwritten with padding. The first line does change in that case, so the waybill still counts as edited.

Tests should pin down four things. After Enter in the name with a reading service that answers, the head holds the reading even though field 2 never had the focus. An overlong reading or address line gives the same text in the form and in the head, and the cut falls on a character boundary. An eight-digit postal code is shown and stored as typed, while a five-digit one still gets its hyphen. The tax field of the customer block still switches `H::taxFlag` in both directions.

@@ -36,6 +36,14 @@
   if (kind < 1 || kind > 4) return -1;
   return p == Party::kFarm ? kFarm[kind] : kParty[kind];
 }
+// The head field a detail field of a block writes; width 0 when it has no text there.
+TextField DetailHeadField(Party p, int index) {
+  if (index < 1 || index > LastIndex(p)) return {0, 0};
+  const auto i = static_cast<std::size_t>(index - 1);
+  return p == Party::kCustomer ? kCustomerHead[i] : p == Party::kRequester ? kRequesterHead[i] : kFarmHead[i];
+}
+// Whether a head field holds the text whole.
+bool FitsHeadField(const std::string& text, TextField f) { return LenAnsi(text) <= static_cast<int>(f.width); }
 // The zero-fill option bytes of a block: on/off and width.
 int PadOption(Party p) { return p == Party::kCustomer ? 60 : p == Party::kRequester ? 64 : 66; }
 
@@ -216,20 +224,24 @@
   }
 }
 
+// The screen shows what the head can hold: a longer text (a reading or an address that
+// was completed, not typed) is cut in both alike.
 void EntryCore::StorePartyField(Party p, int index) {
   auto& h = buffers_.Edited();
-  const std::string t = Trim({GroupOf(p), index});
-  if (p == Party::kCustomer) {
-    if (index >= 1 && index <= 9) StoreText(h, kCustomerHead[static_cast<std::size_t>(index - 1)], t);
-    if (index == 10) {
-      const bool taxable = VariantToBool(form_.Text({GroupOf(p), 10}), false);
-      if ((h.Get(H::taxFlag) != 0) != taxable) h.Set(H::taxFlag, taxable ? kFlagYes : kFlagNo);
-    }
-  } else if (p == Party::kRequester) {
-    if (index >= 1 && index <= 8) StoreText(h, kRequesterHead[static_cast<std::size_t>(index - 1)], t);
-  } else if (index >= 1 && index <= 4) {
-    StoreText(h, kFarmHead[static_cast<std::size_t>(index - 1)], t);
-  }
+  const FieldRef f{GroupOf(p), index};
+  if (p == Party::kCustomer && index == 10) {
+    const bool taxable = VariantToBool(form_.Text(f), false);
+    if ((h.Get(H::taxFlag) != 0) != taxable) h.Set(H::taxFlag, taxable ? kFlagYes : kFlagNo);
+    return;
+  }
+  const TextField field = DetailHeadField(p, index);
+  if (field.width == 0) return;
+  std::string t = Trim(f);
+  if (!FitsHeadField(t, field)) {
+    t = TrimSpaces(LeftAnsi(t, static_cast<int>(field.width)));
+    form_.SetText(f, t);
+  }
+  StoreText(h, field, t);
 }
 
 void EntryCore::CompleteReading(Party p) {
@@ -238,7 +250,10 @@
   const std::string name = Trim({g, 1});
   if (name.empty()) return;
   std::string reading;
-  if (readings_.TypedNameReading(name, TypedName(p), reading)) form_.SetText({g, 2}, reading);
+  if (!readings_.TypedNameReading(name, TypedName(p), reading)) return;
+  form_.SetText({g, 2}, reading);
+  // Stored at once: the focus may pass the reading by, and then it never leaves it.
+  StorePartyField(p, 2);
 }
 
 void EntryCore::PutPostalHyphen(Party p) {
@@ -259,7 +274,9 @@
     if (i == 3) out += "-";
     out += chars[i];
   }
-  form_.SetText(f, out);
+  // Only where the hyphen still fits: eight digits typed by mistake would lose their last
+  // one to it and be stored as another code.
+  if (FitsHeadField(out, DetailHeadField(p, PostalIndex(p)))) form_.SetText(f, out);
 }
 
 void EntryCore::CompleteAddress(Party p) {
@@ -270,19 +287,17 @@
   if (!readings_.AddressCandidates(code, candidates)) return;
   const std::string a = PickAddressCandidate(candidates.texts);
   if (TrimSpaces(a).empty()) return;
-  auto& h = buffers_.Edited();
   if (p == Party::kFarm) {
     form_.SetText({g, 2}, a);
-    h.Set(H::farmAddress, TrimSpaces(a));
+    StorePartyField(p, 2);
     return;
   }
   std::string first, rest;
   SplitCity(a, candidates.CityHeadOf(a), first, rest);
   form_.SetText({g, 7}, first);
   form_.SetText({g, 8}, rest);
-  const auto& fields = p == Party::kCustomer ? H::consigneeAddress : H::requesterAddress;
-  h.Set(fields[0], Trim({g, 7}));
-  h.Set(fields[1], Trim({g, 8}));
+  StorePartyField(p, 7);
+  StorePartyField(p, 8);
 }
 
 KeyResult EntryCore::PartyEnter(Party p, int index) {
